The salvage tool lists each file with its size only. A file that is mostly zero padding therefore looks the same as an intact one, and entries that could not be recovered are not mentioned. The library's own record file is also listed and counted as if it came from the package. When that record is the only thing in the folder, the tool goes on to pack nothing over OUTPUT. The listing should say which files are damaged and how much was recovered, name the lost entries with the reason, and leave the record out. Lines for intact files should stay as they are.

The tool exists to say what was found, but its listing is built only from what `Walk` sees on disk. For each file it prints `f.size`, which comes from `lstat`. A size on disk says little about a salvage, because the library pads a file that was cut short with zeros up to its declared size. The number printed is then the size the writer intended, not the amount that survived.

The library already knows the difference. Its header documents a salvage record, `.plexarc-salvage`, written at the top of the folder that `decompress` fills. The record has one line per entry name, with a state, the bytes kept and declared, a CRC and the name. Entries that were never written are there too, along with the reason. The tool does not read any of this today.

The present code does meet the record, but in the wrong way. `Walk` lists whatever `ListFolder` returns, and `ListFolder` skips only "." and "..". The record therefore appears as one more salvaged file and raises the total in the first line by one. I want to skip it where `rel` is computed. Since `rel` is relative to the top of the salvage folder, comparing it with the record's name matches only that one file and not a file of the same name deeper down.

That stray item also defeats the guard on `found.empty()`. The guard exists because packing an empty list leaves no file at OUTPUT. Suppose the package holds a single entry named `../x.txt`. The library refuses to write it and records it as `outside`, so `found` holds exactly one item, the record itself. The guard does not fire, and `icompress` is called with nothing to pack. Its header says that in this case no file remains at the path, yet it still returns true. A previous file at OUTPUT is lost, and the tool probably reports success.

With the record skipped, `found` is empty for that package and the guard fires. The existing text, "no entries found (not a ZIP package, or damaged beyond repair)", would then be inaccurate, because an entry was found and refused. So I choose the text by whether the record names entries that were not written. The tool prints `../x.txt` with its reason, says that none of the entries could be salvaged, leaves OUTPUT alone and returns 1. When the record names no such entries, the old wording stays exactly as it is.

For a damaged file, take the record line `cut 1024/4096 9ae0daaf ppt/slides/slide1.xml`. The file on disk is 4096 bytes long, so today its line ends in "4096 bytes" and looks healthy. It should end in "4096 bytes, damaged: 1024 of 4096 bytes recovered". Keeping the size and adding the note after it means that the line of a whole file does not change at all, since its note is empty.

The `gap` state needs a little more care, because its kept field is written as two numbers. For `1000+500/2000`, reading only the first number would report 1000 and understate the result. The parser has to add the part after the plus sign, which gives "1500 of 2000 bytes recovered". I use `strtoull` for this because the record's sizes are 64-bit, and I keep the declared size as the text it already is.

There is a special case for `cut`. When the writer gave no size, the record repeats the kept count as the declared one. Printing "700 of 700 bytes recovered" beside the word "damaged" would contradict itself, so when the two are equal the note says that the data breaks off. A `crc` entry gets a note that its checksum does not match, and a `repaired` one says that one damaged byte was put right. The second is not a loss, but somebody checking the document would want to know.

Names need decoding before they can be matched with what `Walk` returns. The record writes spaces, control characters, percent signs, DEL and non-ASCII bytes as a percent sign and two hex digits, while the disk has the raw bytes. Without decoding, a damaged `my slide.xml` would appear in the record as `my%20slide.xml`, its lookup would fail, and it would silently pass for whole. The escaping also means that fields never contain a space, so splitting a line on whitespace is safe. The version and `end` lines have only two fields and drop out by themselves. A cut name may be empty, so I do not require the fourth field.

I considered having the tool judge damage itself, for instance by looking for runs of zeros at the end of each file. That would be guesswork, since a valid part may end in zeros, and it could not name entries that have no file. The record is the documented source for both. Its header also asks readers to skip states they do not know. An unknown state therefore gives no note and no entry in the list of losses, so a later state will not break this tool.

I read the record with `std::ifstream` line by line instead of `platform::ReadWholeFile`, because that helper is meant for small files and a package with very many entries makes a long record. If the record cannot be read although files were salvaged, plain sizes would suggest that all is well. The tool then says on stderr that damage is not shown. It still packs, because the packing list does not depend on the record. The record also says whether the end of the package was found. If it is missing, the central directory may not be available to name what was lost, so the listing adds a line to that effect.

One comment has to be corrected along the way. The text above `mkdtemp` says that the record is written beside the folder the library fills, while the library's header puts it at the top of that folder. The new code depends on that location, so leaving the two statements in conflict would mislead the next reader. The temporary layout itself stays, and removing the outer folder still removes the record.

A test should pin down four things. A whole package gives the same file lines as before, and its total no longer includes the record. A truncated package shows the recovered and declared counts for the file that was cut, including one with a space in its name. A package whose only entry climbs out of the folder returns 1, names that entry and leaves an existing OUTPUT untouched. Finally, a package with some damaged and some lost entries still returns 0 when it can be packed, because a partial salvage is a normal result for this tool and scripts may rely on that status.

@@ -4,6 +4,10 @@
 //
 // With no PACKAGE, the bundled damaged sample is used. OUTPUT defaults to
 // PACKAGE's name with ".salvaged" before its extension, in the current folder.
+//
+// Each salvaged file is listed with its size and, when the library's salvage
+// record says it is damaged, with what was recovered of it; the entries that
+// could not be salvaged follow, each with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,90 @@
     long long size;  // -1 for a folder
 };
 
+// The library's salvage record, at the top of the folder it fills (see plexarc.h).
+constexpr char kRecordName[] = ".plexarc-salvage";
+
+struct Record {
+    bool read = false;
+    bool endMissing = false;
+    std::map<std::string, std::string> damage;      // file name -> note for the listing
+    std::map<std::string, const char*> notWritten;  // entry name -> why it has no file
+};
+
+// The record's states for entries that were not written.
+const std::map<std::string, const char*> kNotWritten = {
+    {"absent", "listed by the package, but its data was not found"},
+    {"budget", "past the limit on folders"},
+    {"name-cut", "its name is cut by the end of the file"},
+    {"outside", "its name leads outside the package"},
+    {"refused", "the file system refused its name, or something stood in its way"},
+    {"reserved", "its name is kept for the salvage record"},
+};
+
+// A name of the record with each "%" and two hex digits made a byte again.
+std::string Unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            out += char(std::strtol(name.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// What to say of a written file; empty when it is whole or its state is not known.
+std::string DamageNote(const std::string& state, const std::string& sizes) {
+    if (state == "crc")
+        return ", damaged: its checksum does not match";
+    if (state == "repaired")
+        return ", one damaged byte put right";
+    if (state != "cut" && state != "gap")
+        return "";
+    // KEPT/DECLARED, where the KEPT of a gap is BEFORE+AFTER.
+    char* end = nullptr;
+    unsigned long long kept = std::strtoull(sizes.c_str(), &end, 10);
+    if (*end == '+')
+        kept += std::strtoull(end + 1, &end, 10);
+    const std::string declared = *end == '/' ? end + 1 : "";
+    if (declared == std::to_string(kept))  // the writer gave no size to compare with
+        return ", damaged: its data breaks off";
+    return ", damaged: " + std::to_string(kept) + " of " + declared + " bytes recovered";
+}
+
+Record ReadRecord(const std::string& path) {
+    Record record;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        record.read = true;
+        if (line == "end missing")
+            record.endMissing = true;
+        std::istringstream fields(line);
+        std::string state, sizes, crc, name;
+        if (!(fields >> state >> sizes >> crc))
+            continue;  // not the line of an entry
+        fields >> name;  // may be empty when the name was cut
+        const auto why = kNotWritten.find(state);
+        const std::string note = DamageNote(state, sizes);
+        if (why != kNotWritten.end()) {
+            record.notWritten[Unescaped(name)] = why->second;
+        } else if (!note.empty()) {
+            record.damage[Unescaped(name)] = note;
+        }
+    }
+    return record;
+}
+
+void ListNotWritten(const Record& record) {
+    if (!record.notWritten.empty())
+        std::printf("%zu entries not salvaged:\n", record.notWritten.size());
+    for (const auto& [name, why] : record.notWritten)
+        std::printf("  %-60s %s\n", name.c_str(), why);
+}
+
 void Walk(const std::string& root, const std::string& prefix, std::vector<Found>* found) {
     const auto names = platform::ListFolder(root + prefix);
     if (!names) {
@@ -42,6 +133,8 @@
     for (const std::string& n : *names) {
         struct stat st {};
         const std::string rel = prefix + n;
+        if (rel == kRecordName)
+            continue;  // the library's own, not an entry of the package
         if (::lstat((root + rel).c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
@@ -78,8 +171,8 @@
         std::fprintf(stderr, "plexarc-salvage: %s\n", err.c_str());
         return 1;
     }
-    // The package goes one level down, so that the library's salvage record
-    // (written beside the folder it fills) is removed with the rest.
+    // The package goes one level down; the library's salvage record, at the top
+    // of the folder it fills, is removed with the rest.
     std::string root = *temp + "salvage-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("plexarc-salvage: mkdtemp");
@@ -107,12 +200,15 @@
     }
     std::vector<Found> found;
     Walk(work, "", &found);
+    const Record record = ReadRecord(work + kRecordName);
     if (found.empty()) {
         // Packing an empty list would leave no file at all where OUTPUT was.
-        std::fprintf(stderr,
-                     "plexarc-salvage: %s: no entries found (not a ZIP package, or damaged beyond "
-                     "repair); %s left as it was\n",
-                     package.c_str(), output.c_str());
+        ListNotWritten(record);
+        std::fprintf(stderr, "plexarc-salvage: %s: %s; %s left as it was\n", package.c_str(),
+                     record.notWritten.empty()
+                         ? "no entries found (not a ZIP package, or damaged beyond repair)"
+                         : "none of its entries could be salvaged",
+                     output.c_str());
         platform::RemoveTree(root);
         return 1;
     }
@@ -121,8 +217,18 @@
         if (f.size < 0) {
             std::printf("  %-60s folder\n", f.name.c_str());
         } else {
-            std::printf("  %-60s %lld bytes\n", f.name.c_str(), f.size);
-        }
+            const auto note = record.damage.find(f.name);
+            std::printf("  %-60s %lld bytes%s\n", f.name.c_str(), f.size,
+                        note == record.damage.end() ? "" : note->second.c_str());
+        }
+    }
+    ListNotWritten(record);
+    if (record.endMissing)
+        std::printf("the end of the package is missing: lost entries may go unlisted\n");
+    if (!record.read) {
+        std::fprintf(stderr,
+                     "plexarc-salvage: %s: cannot read the salvage record; damage is not shown\n",
+                     package.c_str());
     }
     errno = 0;
     const bool packed = icompress(output.c_str());
